Child windows get their caption once, when they are created, and it is only the document's title. Two files called notes.txt from different directories are therefore indistinguishable in the MDI area, and giving an open document another path leaves the old name on its window. While documents of one template share a title but have different paths, their captions should also show the directory, where the path has one. Captions should return to the short form when the clash ends, and follow a new path name. GetTitle keeps its results, and captions that a frame sets itself stay untouched.

The caption of a child window is decided in a single place today. CMDIChildWnd::Create calls setWindowTitle on the new sub-window with document->GetTitle(), just after the frame joins m_frames. The title usually comes from SetPathName, which stores TitleOf(path), that is, the part after the last slash. The directory is lost at that point, and SetPathName itself does not touch a window.

With two files the result is easy to work out. Opening /home/a/notes.txt and then /home/b/notes.txt gives both documents the title "notes.txt", so both sub-windows read "notes.txt" as well. The user has to look at the contents to know which window is which. The second weakness is that SetPathName on a document that already has a window changes m_strPathName and m_strTitle, but the caption keeps the earlier name. The hex document calls SetPathName with a file name of its own, probably while it is being opened, so this order of events is a realistic one.

The title must not carry the directory. GetTitle is what other code reads as the document's name, and a title that changed because a different document was opened would surprise it. I therefore keep m_strTitle as it is and compute the caption separately in CaptionOf. It returns the bare title unless another document of the same template has an equal title and a different path. In that case it adds the directory in parentheses, so the two windows above read "notes.txt (/home/a)" and "notes.txt (/home/b)".

I considered adding only the last directory name, which is shorter. It fails for /x/a/notes.txt and /y/a/notes.txt, where both captions would read "notes.txt (a)", and a longer prefix would then have to be searched for. The whole directory separates these without any search. It makes a wider caption, but only while a clash exists, so I accept that.

DirectoryOf has two special cases. For "/notes.txt" the last slash is at position 0, and cutting before it would give an empty string, so the function returns "/" there. For a path without a slash it returns an empty string, and CaptionOf then falls back to the plain title. A relative "notes.txt" beside "/home/a/notes.txt" stays "notes.txt" while the other shows its directory, so the two still differ. An empty title also stays as it is, because a caption made only of a parenthesised directory would look broken.

A clash concerns the windows that are already open as much as the new one, so refreshing one document is not enough. RefreshCaptions for a document goes over all documents of its template, or handles just that document when it has no template. Create calls it where it sets the title now. SetPathName calls it after storing the new name, which also cures the stale caption. AddDocument calls it because a document that already has a name may be added from outside.

The way back matters too. RemoveDocument runs when a document leaves the template, and the CDocument destructor goes through it as well. After the erase, the remaining documents are refreshed, so closing /home/b/notes.txt turns "notes.txt (/home/a)" back into "notes.txt". A document that is taken out but lives on has no template to compare against, so its own caption is refreshed to the plain title once m_pDocTemplate is null. In the destructor case the frame list should already be empty, so that step has nothing to do.

The same path covers a failed open. OpenDocumentFile adds the document and sets its path before the file is tried, so an open window with the same title gets its directory for a moment. When the attempt fails, the new document is deleted, its destructor calls RemoveDocument, and the other caption returns to its short form. I need no extra handling in the failure branches for this.

The main risk is a frame class that writes its own caption, for instance in OnCreateFrame. Today such a caption survives, because Create does not set the title again after OnCreateFrame. Refreshing blindly would overwrite it as soon as another document opened. I therefore record the caption given here in a property on the sub-window, beside the existing kFrameProperty, and refresh only while windowTitle still equals that record. A new sub-window has no title and no record, and both compare as empty strings, so the first caption goes in normally. A property suits this because the record then lives exactly as long as the sub-window, and the class needs no new member.

SetTitle is a plain setter in the header and triggers no refresh. A title set that way reaches the window when Create runs or at the next refresh. This is why the order in OpenDocumentFile still matters for "Untitled", and I reword the comment there, since a later SetPathName now does reach the window. I leave two things alone deliberately. Several new documents that are all called "Untitled" have equal, empty paths, so they do not count as a clash, and several frames of one document share one caption. Numbering those is a different feature with its own rules.

The cost is small. Each refresh compares every document of the template with the others, which is quadratic, but the number of open windows in an MDI area is modest. SubWindow can be null for a frame whose widget has already gone, so ApplyCaption skips that frame. The calls happen in code that is already bound to the GUI thread, so no new threading concern arises.

A test should open two files with the same name from two directories and check both captions, check that GetTitle is still "notes.txt" for both, then close one and check that the other is short again. It should also call SetPathName on an open document and expect the new name on the sub-window. Two further cases are worth pinning down: a caption set directly on the sub-window survives the opening of a clashing file, and a failed open leaves the existing window's caption as it was.

@@ -24,11 +24,63 @@
 // Sub-windows point back to their frame through this property.
 constexpr char kFrameProperty[] = "hrbl-child-frame";
 
+// The caption ApplyCaption last gave the sub-window, to tell it from one the frame set itself.
+constexpr char kCaptionProperty[] = "hrbl-child-caption";
+
 // "/home/a/notes.txt" gives "notes.txt"; a path without a slash is returned whole, and one ending
 // in a slash gives an empty title.
 std::string TitleOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/home/a/notes.txt" gives "/home/a" and "/notes.txt" gives "/"; a path without a slash gives an
+// empty string.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The title, followed by the directory while another document of the template has the same title
+// and a different path: "notes.txt (/home/a)".
+std::string CaptionOf(const CDocument& document) {
+    const std::string& title = document.GetTitle();
+    const std::string directory = DirectoryOf(document.GetPathName());
+    const CMultiDocTemplate* owner = document.GetDocTemplate();
+    if (!owner || title.empty() || directory.empty())
+        return title;
+    for (const CDocument* other : owner->Documents())
+        if (other->GetTitle() == title && other->GetPathName() != document.GetPathName())
+            return title + " (" + directory + ")";
+    return title;
+}
+
+void ApplyCaption(const CDocument& document) {
+    const QString caption = QString::fromStdString(CaptionOf(document));
+    for (CMDIChildWnd* frame : document.Frames()) {
+        QMdiSubWindow* sub = frame->SubWindow();
+        // A caption other than the recorded one comes from the frame itself and is kept. A new
+        // sub-window has neither, which compares equal.
+        if (!sub || sub->windowTitle() != sub->property(kCaptionProperty).toString())
+            continue;
+        sub->setProperty(kCaptionProperty, caption);
+        sub->setWindowTitle(caption);
+    }
+}
+
+void RefreshCaptions(const CMultiDocTemplate& owner) {
+    for (const CDocument* document : owner.Documents())
+        ApplyCaption(*document);
+}
+
+// One document's name can lengthen or shorten the captions of the others in its template.
+void RefreshCaptions(const CDocument& document) {
+    if (const CMultiDocTemplate* owner = document.GetDocTemplate())
+        RefreshCaptions(*owner);
+    else
+        ApplyCaption(document);
 }
 
 } // namespace
@@ -57,10 +109,12 @@
     return TRUE;
 }
 
-// Also replaces a title set earlier with SetTitle.
+// Also replaces a title set earlier with SetTitle, and brings the captions of open windows up to
+// date.
 void CDocument::SetPathName(const std::string& path) {
     m_strPathName = path;
     m_strTitle = TitleOf(path);
+    RefreshCaptions(*this);
 }
 
 HWND CDocument::GetFirstView() const {
@@ -123,7 +177,7 @@
     // too. After an earlier failure neither holds, and the caller deletes both itself.
     if (document) {
         document->m_frames.push_back(this);
-        sub->setWindowTitle(QString::fromStdString(document->GetTitle()));
+        RefreshCaptions(*document);
     }
     // With the sub-window as context, the connection ends when the sub-window is deleted.
     QObject::connect(area, &QMdiArea::subWindowActivated, sub, [this, sub](QMdiSubWindow* active) {
@@ -291,14 +345,20 @@
         document->m_pDocTemplate->RemoveDocument(document);
     document->m_pDocTemplate = this;
     m_documents.push_back(document);
+    RefreshCaptions(*this);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* document) {
     if (!document)
         return;
     m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), document), m_documents.end());
-    if (document->m_pDocTemplate == this)
+    if (document->m_pDocTemplate == this) {
         document->m_pDocTemplate = nullptr;
+        // A document that lives on outside the template goes back to its plain title.
+        RefreshCaptions(*document);
+    }
+    // The others may no longer need their directory.
+    RefreshCaptions(*this);
 }
 
 void CMultiDocTemplate::CloseAllDocuments() {
@@ -328,7 +388,8 @@
     if (!document)
         return nullptr;
     AddDocument(document);
-    // The name must be set before Create, which copies the title to the sub-window.
+    // The name is set before Create, which puts the caption on the sub-window: SetTitle, unlike
+    // SetPathName, does not refresh the captions itself.
     if (path)
         document->SetPathName(path);
     else
